The flinch tests say too little about which way a struck soldier bends. The twin comparison measures only the angle between the two heads, so a flinch towards the shooter would pass it as easily as one away from the shooter. The separate direction check covers a blow along the soldier's own +X and no other. Please make the twin comparison confirm the side, and cover blows that push the head right, left, forwards, backwards and diagonally, on a soldier turned away from the world axes. Players read the shot's origin from this movement, so a mirrored flinch should fail.

The twin comparison computes `bend` as `Degrees(HeadUp(struck), HeadUp(twin))`, and inside the flinch window it requires `bend` to exceed 2 degrees. That value is an unsigned angle. It proves that the struck head has left the twin's pose, but it carries no information about the side to which it has moved. The one direction check, `HeadUp(e).x - before.x` above 0.1, looks at the soldier's own x axis for a single blow.

A concrete pair of poses shows the gap. Suppose the twin's head up axis is (0, 1, 0) and the struck head is tilted by 15 degrees to its left, giving about (-0.26, 0.97, 0). `bend` is 15. If the flinch is mirrored, the axis is about (0.26, 0.97, 0), and `bend` is still 15. The blow in that test travels to the soldier's left, so the second pose is wrong, yet the present comparison accepts both. Projecting the difference between the heads onto (-1, 0, 0) gives 0.26 for the correct pose and -0.26 for the mirrored one, so a check for a positive value separates them.

I therefore want a signed measure next to `HeadUp`: the struck head's up axis minus the twin's, dotted with a direction in the soldier's own space. `HeadUp` already removes the soldier's rotation, so both vectors are in the same frame, whatever yaw each twin has. In the existing loop I only need to read this value beside `bend` and require it to be positive in the same part of the flinch where `bend` must exceed 2 degrees. The existing angle check stays, because it still says how far the head moves.

For the other sides I prefer a parameterized suite to more copies of the +X test. The fall cases already work this way, with a small struct, a `PrintTo` and a list of directions, so a failing case names its blow. The existing +X check stays as it is, since it compares one soldier with its own earlier pose. The new cases compare against a twin instead, which takes the idle animation out of the measurement. The twin receives the same damage through `weaponHit` but no strike direction, so the flinch should be the difference that remains between them.

Two settings matter for the setup. With a yaw of -90 degrees the soldier's own axes differ from the world's, so code that mixed up the two spaces would bend the wrong way and fail. `anger_Threshold` is the health below which damage alerts an enemy, so setting it to 0 keeps the surviving soldiers calm. I also assert that the twins stand within 0.1 degrees of each other before the shot, otherwise the later difference would mean little.

I sample at 0.1 seconds, which is six frames at 60 Hz. `HitFlinch` lasts 0.25 seconds by default, so this is well inside the bend. The lower bound of 0.1 along the blow is the one the +X check already uses. For an upright head it corresponds to a tilt of a little under 6 degrees, while the default `bendDegrees` is 16 before the head's extra share, so the bound leaves room for the blend in and out.

The diagonal blow needs a second condition. Its unit direction is about (0.71, 0, 0.71). A flinch that ignored z and tilted the head by 15 degrees towards +X would move it by about 0.18 along the blow, which passes the 0.1 bound. It would also move it by about 0.18 across the blow. Requiring the sideways movement to stay below half of the movement along the blow rejects that pose, because 0.18 is not below 0.09. A bend straight along the blow leaves the sideways part near zero, so small differences in pose have no effect.

I leave out a blow from straight above. It has no horizontal direction, and the header does not say how the upper body should bend for it, so any expectation would be a guess. The flinch is expected to satisfy the new checks as it stands, since `HitFlinch` takes a world space direction and documents a bend away from the blow. If one of them failed, I would look at how the flinch converts that direction before I touched the bounds.

@@ -28,6 +28,11 @@
   /// The head's up axis in the soldier's own space.
   static glm::vec3 HeadUp(Enemy_AI_Human* e) {
     return glm::inverse(e->transform()->rotation()) * Part(e, "Head")->transform()->up();
+  }
+  /// How far the struck soldier's head leans along `local` (a unit direction in its own space)
+  /// compared with its twin's; below 0 when it leans the other way.
+  static float Lean(Enemy_AI_Human* struck, Enemy_AI_Human* twin, const glm::vec3& local) {
+    return glm::dot(HeadUp(struck) - HeadUp(twin), local);
   }
   /// A blow along `direction` (world space) through the kit's slots, as the player's shot
   /// lands: the strike first, then the damage.
@@ -62,11 +67,13 @@
   for (int i = 0; i < 30; ++i) {  // half a second
     Frames(1);
     const float bend = Degrees(HeadUp(struck), HeadUp(twin));
+    const float lean = Lean(struck, twin, {-1, 0, 0});  // the blow travels to its left
     const double t = (i + 1) * kFrame;
     if (t < duration - 0.02) {
       EXPECT_GT(flinch->weight(), 0.0f) << t;
       if (t > 0.05 && t < duration * 0.7) {
         EXPECT_GT(bend, 2.0f) << "bent at " << t;
+        EXPECT_GT(lean, 0.0f) << "away from the blow at " << t;
       }
     }
     if (t > duration + 0.02) {
@@ -94,6 +101,43 @@
   EXPECT_GT(HeadUp(e).x - before.x, 0.1f);
 }
 
+struct BlowCase {
+  glm::vec3 local;   ///< the blow's direction in the soldier's own space (facing +Z)
+  const char* lean;  ///< where the head goes, for the failure text
+};
+
+void PrintTo(const BlowCase& c, std::ostream* os) {
+  *os << "blow (" << c.local.x << ", " << c.local.y << ", " << c.local.z << ") leans " << c.lean;
+}
+
+class FlinchSides : public HitReactions, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(FlinchSides, TheHeadLeansTheWayTheBlowTravels) {
+  SoldierParams params;
+  params.yawDegrees = -90.0f;  // turned, so its own space is not the world's
+  params.anger_Threshold = 0.0f;
+  Enemy_AI_Human* struck = Soldier({-4, 0, 6}, params);
+  Enemy_AI_Human* twin = Soldier({4, 0, 6}, params);
+  Frames(20);
+  ASSERT_LT(Degrees(HeadUp(struck), HeadUp(twin)), 0.1f) << "the twins stand alike";
+
+  const glm::vec3 along = glm::normalize(GetParam().local);
+  const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), along);
+  Shoot(Part(struck, "Chest"), struck->transform()->rotation() * along, 30.0f);
+  KitHooks::Get().weaponHit.CallOr(false, *Part(twin, "Chest"), 30.0f);
+  Seconds(0.1);
+  const float lean = Lean(struck, twin, along);
+  EXPECT_GT(lean, 0.1f);
+  EXPECT_LT(std::abs(Lean(struck, twin, across)), 0.5f * lean) << "not off to the side";
+}
+
+INSTANTIATE_TEST_SUITE_P(BySide, FlinchSides,
+                         ::testing::Values(BlowCase{{1, 0, 0}, "right"},
+                                           BlowCase{{-1, 0, 0}, "left"},
+                                           BlowCase{{0, 0, 1}, "forwards"},
+                                           BlowCase{{0, 0, -1}, "backwards"},
+                                           BlowCase{{1, 0, 1}, "forwards and right"}));
+
 struct FallCase {
   glm::vec3 local;   ///< the killing blow's direction in the soldier's own space (facing +Z)
   const char* fall;  ///< "" for the animation the enemy picked itself
